Until the log time zone is set, line prefixes carry raw epoch seconds, and two edge cases come out wrong. Seconds beyond the 32-bit range wrap, so a time after January 2038 reads as a negative number. In a small buffer the text is cut anywhere, so a thread id can lose digits and look like another thread's. The seconds should be right for any timestamp. A time or thread id that does not fit whole should be left out, with nothing after it and the buffer emptied; one that fits exactly should be written. Other prefixes must stay the same.

FormatLogPrefix has two ways to write the start of a line. With a log time zone set it calls FormatCivilTimeFixedPart, and otherwise it uses FormatEpochFixedPart, which writes a zero date and the seconds since the epoch. The second way serves records logged early in the process, which is when odd clocks and raw failure lines are most likely. Both problems are in FormatEpochFixedPart.

The first problem is the cast static_cast<int>(tv.tv_sec). The seconds are 64 bits wide on the platforms this code probably targets, and the cast keeps the low 32 bits. A timestamp of 2147483648 seconds, one past the largest 32-bit value, becomes -2147483648. The line then starts with "I0000 00:00:-2147483648.000000", which reads as a time in 1901.

The infinite times suffer from the same cast. The infinite future has the largest 64-bit value as its seconds, whose low 32 bits are all ones, so it probably prints as -1 today. The infinite past has the smallest value, whose low 32 bits are zero, so it probably prints as 00, just like the epoch itself. A reader of the log cannot tell these values from real times near 1970.

The second problem is how the function treats a buffer that is too short. SnprintF returns the full length, and the code takes the smaller of that length and buf.size() - 1 as the bytes written. The text is therefore cut wherever the buffer ends. The comment in FormatLogPrefix says that the fixed part needs at most 22 + 11 + 1 bytes, but that sum describes the civil form only. The epoch form has ten digits of seconds today where the civil form has two.

Take 1700000000.123456 seconds, thread id 1234567, severity info and a 34-byte buffer, which is the smallest size that FormatLogPrefix accepts. The severity, zero date, seconds, microseconds and following space take 30 bytes, and the padded thread id with its space takes 8 more, so the whole is 38. The present code keeps 33 bytes, which end in "123". One byte remains, and the file name that comes next in the prefix can put its first letter there. The result looks like thread 123 followed by a stray character.

Widening the seconds makes this second case matter more, so I want to solve both together. A 64-bit value can take 20 characters with its sign, and the epoch form can then reach 12 + 20 + 8 + 12 = 52 bytes. If I only changed the cast to int64_t, the seconds would be right in a large buffer, but a longer text would be cut in more buffer sizes than today.

The rule for a short buffer already has a model in this interface. The header says that a file name which leaves too little room for the line part loses the line part and empties the buffer. I apply the same idea here: the severity and time form one part and the thread id another, and a part is written whole or left out. Once a part is left out, the buffer is emptied so that nothing can follow the gap. A missing thread id is honest, while a shortened one names the wrong thread.

I considered keeping SnprintF and checking its return value against the buffer size. That tells me that something did not fit, but not which part, so I would need one call for the time and another for the thread id. SnprintF also reserves a byte for the NUL, which a prefix does not need, and so a text of exactly the buffer's length loses its last character. The file already has fast pieces for all of these digits, so I prefer to assemble the text from them.

The civil code holds two of those pieces inline: the microsecond digits and the padded thread id with its cache. I move each into a small helper, PutMicroseconds and ThreadIdText, and call them from both forms. In the civil form the point still lands at offset 14, the digits at 15 to 20, the space at 21 and the thread id at 22, so its output does not change. ThreadIdText returns a view of the thread's own cache, and both callers copy it at once, so no later call can change the text under them.

The epoch time is first built in a local array and then copied by AppendWhole if all of it fits. The array has room for the severity letter, the zero date, kFastToBufferSize bytes for the number and the microseconds, which covers every 64-bit value and the NUL that FastIntToBuffer writes. Nothing here allocates, which matters because fatal_hooks.cc calls FormatLogPrefix too, and a failure handler's lines must not allocate.

Two details of the old format need care. "%02d" pads a single digit with a zero, so seconds from 0 to 9 get a leading '0'. A negative single digit such as -5 already fills the two columns and gets no padding. "%7d" right-aligns the thread id in seven columns, and the cached text does the same with kTidWidth.

For the fraction I use ToTimespec rather than ToTimeval. Its result is documented for the infinite times: the largest seconds with 999999999 nanoseconds, and the smallest seconds with 0. Dividing by 1000 therefore always gives a value from 0 to 999999, which is what the two-digit table needs. For finite times it rounds toward minus infinity, so half a second before the epoch is still "-1.500000".

With the new lines, 2147483648 seconds prints as "I0000 00:00:2147483648.000000 " followed by the thread id. In the 34-byte example the output is "I0000 00:00:1700000000.123456 ", 30 bytes long, and the buffer is then empty. With 38 bytes, the same record keeps its full thread id and the space after it. If even the time does not fit, as for the infinite future in 34 bytes, nothing is written and the function returns 0.

A test should run before the time zone is set and pin down 2147483648 seconds, both infinite times, 5 seconds as "05" and half a second before the epoch. It should also check the 34-byte and 38-byte buffers above, including the returned length and the emptied buffer. The existing checks of the civil form should guard the shared helpers. log_message.cc stores the returned length as its prefix length, and it probably passes a buffer large enough that only the corrected seconds are noticeable there, though its size still has to be checked.

@@ -1,13 +1,12 @@
 #include "core/log/internal/log_format.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "core/log/internal/globals.h"
 #include "core/strings/numbers.h"
-#include "core/strings/str_format.h"
 #include "core/time/duration.h"
 #include "core/time/time_zone.h"
 
@@ -18,6 +17,10 @@
 constexpr size_t kFixedPartMinSize = 34;
 constexpr size_t kLinePartMinSize = 14;
 constexpr int kTidWidth = 7;
+// What PutMicroseconds writes: ".uuuuuu ".
+constexpr size_t kMicrosecondsSize = 8;
+// Stands between the severity letter and the epoch seconds while there is no log time zone.
+constexpr std::string_view kEpochDate = "0000 00:00:";
 
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -26,6 +29,16 @@
 
 void PutTwoDigits(int value, char* out) {
   memcpy(out, &kTwoDigits[2 * value], 2);
+}
+
+// Writes the point, the six digits of `usecs` (0 .. 999,999) and a space; returns their end.
+char* PutMicroseconds(int64_t usecs, char* out) {
+  out[0] = '.';
+  PutTwoDigits(static_cast<int>(usecs / 10000), out + 1);
+  PutTwoDigits(static_cast<int>(usecs / 100 % 100), out + 3);
+  PutTwoDigits(static_cast<int>(usecs % 100), out + 5);
+  out[7] = ' ';
+  return out + kMicrosecondsSize;
 }
 
 char SeverityLetter(LogSeverity severity) {
@@ -67,6 +80,24 @@
 // with the record cache's thread-local, whose destructor that initialiser registers, it allocated.
 // A failure handler's raw lines, on a thread stopped inside the allocator, must not allocate.
 constinit thread_local LogPrefixThreadCache log_prefix_thread_cache;
+
+// The thread id padded to kTidWidth and followed by a space. The text is the calling thread's
+// cache: it is good until that thread asks for another id.
+std::string_view ThreadIdText(int32_t tid) {
+  LogPrefixThreadCache& cache = log_prefix_thread_cache;
+  if (cache.tid_text_size == 0 || cache.tid != tid) {
+    char digits[numbers_internal::kFastToBufferSize];
+    const size_t tid_len =
+        static_cast<size_t>(numbers_internal::FastIntToBuffer(tid, digits) - digits);
+    const size_t pad = tid_len < kTidWidth ? kTidWidth - tid_len : 0;
+    memset(cache.tid_text, ' ', pad);
+    memcpy(cache.tid_text + pad, digits, tid_len);
+    cache.tid_text[pad + tid_len] = ' ';
+    cache.tid = tid;
+    cache.tid_text_size = pad + tid_len + 1;
+  }
+  return std::string_view(cache.tid_text, cache.tid_text_size);
+}
 
 size_t FormatCivilTimeFixedPart(LogSeverity severity, Time timestamp, int32_t tid,
                                 const core::TimeZone& tz, Span<char>& buf) {
@@ -99,37 +130,41 @@
   PutTwoDigits(static_cast<int>(cs.minute()), p + 9);
   p[11] = ':';
   PutTwoDigits(static_cast<int>(cs.second()), p + 12);
-  p[14] = '.';
-  PutTwoDigits(static_cast<int>(usecs / 10000), p + 15);
-  PutTwoDigits(static_cast<int>(usecs / 100 % 100), p + 17);
-  PutTwoDigits(static_cast<int>(usecs % 100), p + 19);
-  p[21] = ' ';
-  LogPrefixThreadCache& cache = log_prefix_thread_cache;
-  if (cache.tid_text_size == 0 || cache.tid != tid) {
-    char digits[numbers_internal::kFastToBufferSize];
-    const size_t tid_len =
-        static_cast<size_t>(numbers_internal::FastIntToBuffer(tid, digits) - digits);
-    const size_t pad = tid_len < kTidWidth ? kTidWidth - tid_len : 0;
-    memset(cache.tid_text, ' ', pad);
-    memcpy(cache.tid_text + pad, digits, tid_len);
-    cache.tid_text[pad + tid_len] = ' ';
-    cache.tid = tid;
-    cache.tid_text_size = pad + tid_len + 1;
-  }
-  memcpy(p + 22, cache.tid_text, cache.tid_text_size);
-  const size_t written = 22 + cache.tid_text_size;
+  PutMicroseconds(usecs, p + 14);
+  const std::string_view tid_text = ThreadIdText(tid);
+  memcpy(p + 22, tid_text.data(), tid_text.size());
+  const size_t written = 22 + tid_text.size();
   buf.remove_prefix(written);
   return written;
 }
 
+// Copies `text` if all of it fits. Otherwise copies nothing and empties `buf`, so that no later
+// part of the prefix follows the gap.
+size_t AppendWhole(std::string_view text, Span<char>& buf) {
+  if (text.size() > buf.size()) {
+    buf.remove_suffix(buf.size());
+    return 0;
+  }
+  return AppendTruncated(text, buf);
+}
+
+// The seconds take up to 20 characters, so this part may be longer than kFixedPartMinSize. The
+// time and the thread id are each written whole or not at all: a cut number is a wrong number.
 size_t FormatEpochFixedPart(LogSeverity severity, Time timestamp, int32_t tid, Span<char>& buf) {
-  const timeval tv = ToTimeval(timestamp);
-  const int n = SnprintF(buf.data(), buf.size(), "%c0000 00:00:%02d.%06d %7d ",
-                         SeverityLetter(severity), static_cast<int>(tv.tv_sec),
-                         static_cast<int>(tv.tv_usec), tid);
-  if (n < 0) return 0;
-  const size_t written = std::min(static_cast<size_t>(n), buf.size() - 1);
-  buf.remove_prefix(written);
+  const timespec ts = ToTimespec(timestamp);
+  const int64_t seconds = ts.tv_sec;
+  char time_text[1 + kEpochDate.size() + numbers_internal::kFastToBufferSize + kMicrosecondsSize];
+  char* p = time_text;
+  *p++ = SeverityLetter(severity);
+  memcpy(p, kEpochDate.data(), kEpochDate.size());
+  p += kEpochDate.size();
+  // At least two characters, as in a civil time.
+  if (0 <= seconds && seconds < 10) *p++ = '0';
+  p = numbers_internal::FastIntToBuffer(seconds, p);
+  p = PutMicroseconds(ts.tv_nsec / 1000, p);
+  size_t written =
+      AppendWhole(std::string_view(time_text, static_cast<size_t>(p - time_text)), buf);
+  written += AppendWhole(ThreadIdText(tid), buf);
   return written;
 }
 
@@ -143,7 +178,8 @@
     return 0;
   }
   size_t written = 0;
-  // The fixed part needs at most 22 + 11 + 1 bytes for any thread id, less than the minimum.
+  // With a civil time the fixed part needs at most 22 + 11 + 1 bytes for any thread id, which is
+  // the minimum. With epoch seconds it may need more, and then leaves out what does not fit.
   if (const core::TimeZone* tz = log_internal::TimeZone(); tz != nullptr) {
     written += FormatCivilTimeFixedPart(severity, timestamp, tid, *tz, buf);
   } else {
